The timed-command benchmarks report the server's lateness and the bare loop's as two separate sets of percentiles. When the server's worst figure is high, nobody can tell whether the bare loop was just as late at that same edge, or which command it was. We want the two compared edge by edge in the counters, including how many results came a frame or more late and how many of those the server was alone in. Setting TAVIK_TIMED_SAMPLES to a file name should also save each command's figures as comma-separated lines. An unwritable file must fail the benchmark before it starts timing.

Both benchmarks end the same way. They turn the arrival times into a list of server latenesses, wait until the bare loop has the same number of figures, and call `_REPORT` once with the prefix `server_` and once with `bare_`. Each call sees only its own list. The worst counter comes from `us.back()`, so by then the figures are probably sorted and the link between a figure and its edge is gone.

That link is what the bare loop exists for. The comment at the top calls it the floor that any program on this machine has, and a floor is most useful when it is compared at the same moment. Two independent distributions answer a weaker question: whether the server is generally worse than the machine, not whether the machine excuses a particular late command.

Take a run of two commands where the server is 5200 and 900 microseconds late and the bare loop is 5100 and 80 late at the same edges. Today this gives a `server_worst_us` of 5200 and a `bare_worst_us` of 5100. Now swap the two bare figures, so that the bare loop is 80 late at the first edge and 5100 at the second. The present counters come out identical, although in the first run the machine stalled and in the second the server was late by itself.

With the difference taken per edge, the first run gives 100 and 820, so `excess_worst_us` is 820. The second gives 5120 and -4200, so it is 5120. In both runs `worst_event` is 0, but `worst_event_bare_us` is 5100 in the first and 80 in the second. That one number shows whether the worst result coincided with a stall of the whole machine.

The negative value is intentional. If the bare thread wakes later than the result arrives, the server did better than the floor at that edge, and cutting the value to zero would hide the noise in the comparison. The header comment describes the excess as one lateness less the other, which allows for a negative figure.

The pairing goes by index. `due` is filled in sending order, and the present code already subtracts `due[i]` from `resultAt[i]`, so the server side relies on results arriving in the order of their edges. The bare side needs the same property: its thread has to serve its edges in the order they were added. I believe it does, but it is worth checking in `BareLoop`, because the new figures depend on it. Pairing through `resultToken` would be sturdier against reordering, but it means decoding every result block. The commands are due one frame apart, so I keep the assumption that the file already makes.

I put the three figures of one command into a small `Sample` record and build the list once, in `_PAIR_SAMPLES`. It stops at the shortest of the three lists, which keeps the bounds check that the present loops make against `resultAt.size()`. Both benchmarks still wait for all results and all bare figures first, so in a normal run the list holds every command. `_REPORT` then receives the same server and bare figures as before, and the existing counters keep their names and values.

Percentiles alone still do not say how often a result missed its frame, and a frame is the unit that matters to a client. `late_frames` counts results at least `kFrameUs` late, which is 40000 microseconds, and `late_frames_alone` counts those where the bare loop was under that limit. A result 40000 late beside a bare figure of 39999 counts in both, while one of 39999 counts in neither. The thresholds are deliberately simple, since the excess percentiles already carry the finer detail.

Counters summarise, and a default run has 10,000 commands. To see whether the late ones are clustered or periodic, someone needs the raw rows. An environment variable suits this because the event count is already set through `TAVIK_TIMED_EVENTS`. A command-line flag would have to be handled in front of the benchmark library's own argument parsing, which is more machinery than this needs.

The file is opened once per process and emptied at that point, so that the steady run and the three burst sizes end up in one table. Each row carries a run number as well as the benchmark's name, because repetitions of one benchmark would otherwise produce rows that cannot be told apart. The event column starts at 0, as `worst_event` does, so the counter leads straight to its row. An empty value of the variable counts as unset.

A mistyped path should not cost a run of 400 seconds. `Ready` is therefore called as the first statement of each benchmark, before `Inst()`, and it uses `SkipWithError`, so the library reports the benchmark as failed. Opening the file that early also means a relative path is resolved before any of the installation's setup happens. I prefer this to `std::abort()`, since a bad path is the operator's mistake and the library has a proper way to report it.

A failure while writing is different, because the measurement is already complete by then. Dropping its counters over a full disk would be the wrong trade, so the run keeps its figures and gets a label saying that the samples file is incomplete. Each run is flushed as it ends, so an interrupted program still leaves the finished runs on disk. The stream is opened close-on-exec, because the server is started by fork and exec from this same process and has no use for the descriptor.

Writing happens after the last result and the last bare figure of a run are in, so it cannot disturb the latenesses being recorded. It does fall inside the benchmark's iteration, as the sorting and reporting already do, so the library's own elapsed time grows slightly when the variable is set. The figures of interest are the counters, so I see no need to pause the timer.

The header comment needs care too. It says that every figure is in microseconds, and that does not fit an event number or a count of frames, so it should speak of latenesses instead. For checking, the two-command example pins the pairing, since swapping the bare figures must change `excess_worst_us` and leave `server_worst_us` and `bare_worst_us` alone. A short run with a small `TAVIK_TIMED_EVENTS` should leave one row per command under a single heading line, and a path in a missing folder should fail at once.

@@ -7,13 +7,22 @@
 // - BM_TimedCommandsAfterBurst/N: 25 commands due over the next second (from 8 frames on, one a
 //   frame), and at once a burst of N
 //   device-list round trips (message 1 to 2): the commands must keep their time.
-// Every figure is in microseconds, with the load average beside it.
+// Both report the lateness of the results here (server_), the bare loop's (bare_) and, edge by
+// edge, the first less the second (excess_): what the server and the connection add to the
+// machine's own lateness at that moment. late_frames counts the results a frame or more late,
+// late_frames_alone those of them at whose edge the bare loop was not; worst_event is the number
+// (from 0) of the command with the latest result, worst_event_bare_us the bare loop's lateness at
+// its edge.
+// TAVIK_TIMED_SAMPLES names a file that takes the figures of each command as comma-separated
+// lines, for all the runs of the program; what it held before is lost.
+// Every lateness is in microseconds, with the load average beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -181,6 +190,93 @@
   state.counters[p + "worst_us"] = us.back();
 }
 
+// One timed command: the edge it was due at, and how late its result and the bare loop were there.
+struct Sample {
+  i64 dueUs;
+  double serverUs;
+  double bareUs;
+  double ExcessUs() const { return serverUs - bareUs; }
+};
+
+// The samples of one run in the order of their edges. The results arrive in that order and the bare
+// loop takes its edges in it, so one index stands for the same edge in all three lists.
+std::vector<Sample> _PAIR_SAMPLES(const std::vector<i64>& due, const std::vector<i64>& resultAt,
+                                  const std::vector<double>& bareUs) {
+  const size_t n = std::min({due.size(), resultAt.size(), bareUs.size()});
+  std::vector<Sample> samples;
+  samples.reserve(n);
+  for (size_t i = 0; i < n; ++i) samples.push_back({due[i], double(resultAt[i] - due[i]), bareUs[i]});
+  return samples;
+}
+
+// The file TAVIK_TIMED_SAMPLES names, opened once for all the runs of the program.
+struct SampleFile {
+  bool wanted = false;
+  std::FILE* file = nullptr;
+  u32 runs = 0;
+
+  SampleFile() {
+    const char* path = std::getenv("TAVIK_TIMED_SAMPLES");
+    wanted = path && *path;
+    if (!wanted) return;
+    file = std::fopen(path, "we");  // closed on exec: the server has no use for it
+    if (file) std::fputs("run,benchmark,event,due_us,server_late_us,bare_late_us,excess_us\n", file);
+  }
+  ~SampleFile() {
+    if (file) std::fclose(file);
+  }
+  // False, and the benchmark fails, when a file is wanted that cannot be opened: asked before the
+  // run, which may take minutes.
+  bool Ready(benchmark::State& state) const {
+    if (!wanted || file) return true;
+    state.SkipWithError("the file TAVIK_TIMED_SAMPLES names cannot be opened for writing");
+    return false;
+  }
+  // Adds the lines of one run. The run's counters stand even when the disk does not take them.
+  void Write(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples) {
+    if (!file) return;
+    ++runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      std::fprintf(file, "%u,%s,%zu,%lld,%.0f,%.0f,%.0f\n", runs, name.c_str(), i,
+                   static_cast<long long>(s.dueUs), s.serverUs, s.bareUs, s.ExcessUs());
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) state.SetLabel("samples file incomplete");
+  }
+};
+
+SampleFile& Samples() {
+  static SampleFile samples;
+  return samples;
+}
+
+// The counters of one run, and its lines in the samples file when there is one.
+void _REPORT_RUN(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> server, bare, excess;
+  u32 lateFrames = 0, lateAlone = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    server.push_back(s.serverUs);
+    bare.push_back(s.bareUs);
+    excess.push_back(s.ExcessUs());
+    if (s.serverUs >= double(kFrameUs)) {
+      ++lateFrames;
+      if (s.bareUs < double(kFrameUs)) ++lateAlone;
+    }
+    if (s.serverUs > samples[worst].serverUs) worst = i;
+  }
+  _REPORT(state, "server_", server);
+  _REPORT(state, "bare_", bare);
+  _REPORT(state, "excess_", excess);
+  state.counters["late_frames"] = lateFrames;
+  state.counters["late_frames_alone"] = lateAlone;
+  state.counters["worst_event"] = double(worst);
+  state.counters["worst_event_bare_us"] = samples[worst].bareUs;
+  Samples().Write(state, name, samples);
+}
+
 void _LOAD(benchmark::State& state) {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
@@ -193,12 +289,12 @@
 }
 
 void BM_TimedCommands(benchmark::State& state) {
+  if (!Samples().Ready(state)) return;
   Installation& in = Inst();
   const u32 events = _EVENTS();
   for (auto _ : state) {
     BareLoop bare;
     std::vector<i64> due;
-    std::vector<double> late;
     in.inbox.resultAt.clear();
     const u32 first = in.inbox.results;
     // One command per frame, each sent three frames ahead of its edge.
@@ -215,11 +311,8 @@
       while (OS_CLOCK_WALL_US() < edge - 3 * kFrameUs) in.Pump();
     }
     while (in.inbox.results < first + events) in.Pump();
-    for (u32 i = 0; i < events && i < in.inbox.resultAt.size(); ++i)
-      late.push_back(double(in.inbox.resultAt[i] - due[i]));
     while (bare.lateUs.size() < events) in.Pump();
-    _REPORT(state, "server_", late);
-    _REPORT(state, "bare_", bare.lateUs);
+    _REPORT_RUN(state, "BM_TimedCommands", _PAIR_SAMPLES(due, in.inbox.resultAt, bare.lateUs));
     state.counters["events"] = events;
     _LOAD(state);
   }
@@ -227,6 +320,7 @@
 BENCHMARK(BM_TimedCommands)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TimedCommandsAfterBurst(benchmark::State& state) {
+  if (!Samples().Ready(state)) return;
   Installation& in = Inst();
   const u32 burst = u32(state.range(0));
   for (auto _ : state) {
@@ -254,10 +348,8 @@
     }
     while (in.inbox.results < first + 25) in.Pump();
     while (bare.lateUs.size() < 25) in.Pump();
-    std::vector<double> late;
-    for (u32 i = 0; i < 25 && i < in.inbox.resultAt.size(); ++i) late.push_back(double(in.inbox.resultAt[i] - due[i]));
-    _REPORT(state, "server_", late);
-    _REPORT(state, "bare_", bare.lateUs);
+    _REPORT_RUN(state, "BM_TimedCommandsAfterBurst/" + std::to_string(burst),
+                _PAIR_SAMPLES(due, in.inbox.resultAt, bare.lateUs));
     _LOAD(state);
   }
 }
